The step-by-step construction tests read each page's gesture tables only for object names. A word the gesture format does not know, which the program skips silently, still passes as long as the name is real. The forward-and-back run compares a step only with itself, so a gesture that has no effect in either direction goes unnoticed.

Please have these tests check that every gesture is well formed and that each step does to its objects what its table says, including after points have moved. Also cover the gesture format itself, and make sure no triangle or compass page is missing from the list.

The tables behind these pages are written in a small language: `+nom` and `-nom` for visibility, `fixe:` and `mobile:` for draggability, `bleu:` and `noir:` for colour, and `place:nom=x;y` for position. The present tests touch that language in two places. One test extracts names from the table strings and looks them up. The other walks each page to its last step and back, comparing snapshots. Neither one says what a gesture must do.

The name test is more permissive than it looks. It removes a leading sign or, failing that, everything up to the colon, then cuts at `=`, and only asks whether `IndiceObjet` finds the rest. The word in front of the colon is thrown away unread. `AppliquerGestes` is documented as skipping a malformed gesture, so a mistyped action disappears at run time and passes here.

Take the word `K1` written in a figure column with its sign forgotten. `find(':')` returns `npos`, `npos + 1` wraps to 0, nothing is removed, and the lookup of `K1` succeeds on a page that has that object. With the new reading, a word with neither sign nor colon stays `bienForme == false`, and the failure prints the page, the step and the word `K1`. A word such as `blue:K1` behaves the same way: accepted today, refused afterwards because `blue` is not one of the known actions.

The forward-and-back run has a different blind spot. It records each state on the way forward and expects the same state on the way back. Suppose `bleu:` stopped colouring anything: the object would be black in both directions and the snapshots would agree. Under the new check, the expected record for that object gets `clBleu`, the zone gives `clNoir`, and the comparison fails on the object's name.

The remedy is to read the gestures once, properly, and use that reading as the expectation. I want a `Tgeste` record holding the original word, the action, the name and the two coordinates, plus a flag that says whether the word respects the format. The name test then becomes a short loop over that reading. It keeps its lookup for every well-formed gesture and gains the format check.

For the effect of a step, I take a snapshot before it, replay the step's gestures on that snapshot in order, and compare it with the zone afterwards. Comparing every object's visibility, draggability and colour, not just the named ones, also catches a step that disturbs something its table does not mention. Replaying in order matters, since a later gesture on the same object wins. On the first step, the page is already open, so the snapshot already contains the gestures. Replaying them gives the same result, and the check still holds for the objects they name.

Positions need more care. When a `place:` gesture moves a point, the objects that depend on it move too, and a replay on plain records cannot compute them. A rotating point also takes x as its angle, so its abscissa is not the number in the table. I therefore compare coordinates only for objects of `genrePoint` that a gesture has placed, with a tolerance of 1e-9. The coordinate `r1` is read from `reels[1]` of the zone, as the format says.

Numbers in the tables use a decimal point. A graphics layer may change the C locale at startup, and `std::stod` would then read `1.5` differently under a French setting. An `istringstream` imbued with the classic locale avoids that, and requiring `eof()` after the number refuses trailing characters.

This approach has a limit worth stating: the table is the reference. If someone writes `-K1` where the drawing needs `+K1`, the replay agrees with the program and passes. Only hand-written expectations for a page can catch that, so they have to stay. What the replay verifies is that the engine and the table mean the same thing.

Because the reader lives in the test, it could be wrong in the same way as the program. So I also want direct cases on `AppliquerGestes` with results written by hand. On page 1513, `+A -A fixe:A mobile:A noir:A bleu:A` must leave A hidden, draggable and blue, and the reverse order must leave it visible, fixed and black. `place:B=1;-2` must put B exactly there, with the circle's centre still equidistant from A and B, which shows that dependent objects follow. With `reels[1]` set to 4, `place:C=r1;-1` must give (4, -1).

Malformed words deserve their own case: `A`, `tourne:A` and `place:B` without coordinates. They must leave the whole page's state as it was, the reader must flag each of them, and a correct gesture placed after them must still be carried out. The same case covers an unknown name, on which the modifiers by name are documented to have no effect.

Going back after the pupil has moved something is the moment when `place:` really works, because in the plain run the points are already where the table puts them. I would move each draggable `genrePoint` on the last step of each page, go back one step and check that step's gestures. Here the snapshot is taken after the return, so only the named objects are tested and I assume nothing about points a table may not mention. Page 1516 currently stops after the rhombus check, so it gets the same return following real mouse drags.

The list of pages is itself maintained by hand. A construction added to `pagesTriangles` or `pagesCompas` and forgotten in `constructions` would escape all the table-driven checks. Comparing the two arrays with the list, including step counts, closes that, and 1514 should have no page at all, since `PageDeFiguranime` gives `nullptr` for a page without a constructor.

Two supporting changes follow. `Tetat` is a tuple, and replaying on `std::get<1>` and `std::get<2>` would be hard to read, so it becomes a struct with the same six values, a defaulted `==` and a readable `PrintTo`. The exact comparison of coordinates stays. The text and figure snapshots are joined by the same lines in two places, and the malformed-word case needs that too, so a fixture helper takes over. No program code changes, and no existing check is loosened.

@@ -1,9 +1,15 @@
 // Les constructions pas à pas dans la vraie fiche : boutons Suite et Retour,
 // chaque page parcourue jusqu'au bout puis ramenée au début, les états que
-// montrent les étapes et les points que l'élève tire à la dernière.
+// montrent les étapes, les gestes de leurs tables et les points que l'élève
+// tire à la dernière.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -30,15 +36,28 @@
   int chapitre;
 };
 
-// Both table-driven tests walk this list, so a page added here gets its gesture names and its full
-// there-and-back run checked. 1514 is absent because it opens as "Page à faire", with no steps.
+// The table-driven tests walk this list, so a page added here gets its gestures, their effects and
+// its full there-and-back run checked; a triangle or compass page forgotten here fails a test of
+// its own. 1514 is absent because it opens as "Page à faire", with no steps.
 const Tattendu constructions[] = {
     {1510, 6, 10}, {1511, 5, 10}, {1512, 6, 10}, {1513, 4, 10}, {1515, 6, 8},
     {1516, 4, 8},  {1517, 5, 10}, {1518, 4, 8},  {1519, 4, 8},
 };
 
 // Ce qu'on voit d'un objet et ce qu'on en fait.
-using Tetat = std::tuple<std::string, bool, bool, TCouleur, double, double>;
+struct Tetat {
+  std::string nom;
+  bool visible;
+  bool deplacable;
+  TCouleur couleur;
+  double x, y;
+  friend bool operator==(const Tetat&, const Tetat&) = default;
+  // What a failed comparison prints, instead of the raw bytes of the record.
+  friend void PrintTo(const Tetat& e, std::ostream* flux) {
+    *flux << e.nom << (e.visible ? " vu" : " caché") << (e.deplacable ? " mobile" : " fixe") << " couleur "
+          << e.couleur.Valeur() << " (" << e.x << ", " << e.y << ")";
+  }
+};
 // Snapshot in object order, compared with == on the coordinates: going back a step must restore
 // each x and y exactly, not nearly. Other attributes such as label or thickness are not captured,
 // so a change in them would go unnoticed here.
@@ -48,9 +67,107 @@
   // unknown name.
   for (int i = 1; i <= z->nbObjets; ++i) {
     const Tobjet& o = *Objet(z, i);
-    r.emplace_back(o.nom.str(), o.visible, o.deplacable, o.couleur, o.x, o.y);
+    r.push_back({o.nom.str(), o.visible, o.deplacable, o.couleur, o.x, o.y});
   }
   return r;
+}
+
+// Un geste lu dans une colonne de la table des étapes.
+struct Tgeste {
+  std::string mot;     // tel qu'écrit dans la table, pour les messages
+  std::string action;  // « + », « - » ou le mot d'avant les deux-points
+  std::string nom;
+  double x = 0, y = 0;  // « place » seulement
+  bool bienForme = false;
+};
+
+// Un nombre, ou « r1 » pour reels[1] de la zone ; faux pour tout autre mot.
+bool LireCoordonnee(const Tzone* z, std::string_view mot, double& valeur) {
+  if (mot == "r1") {
+    valeur = z->reels[1];
+    return true;
+  }
+  // The tables use a decimal point whatever the locale of the machine; eof refuses trailing
+  // characters.
+  std::istringstream flux{std::string(mot)};
+  flux.imbue(std::locale::classic());
+  return flux >> valeur && flux.eof();
+}
+
+// The word must not be empty. One outside the format keeps bienForme false: the program skips such
+// a word without a sound, so only the tests can report it.
+Tgeste LireGeste(const Tzone* z, std::string_view mot) {
+  Tgeste g;
+  g.mot = mot;
+  if (mot[0] == '+' || mot[0] == '-') {
+    g.action = mot.substr(0, 1);
+    g.nom = mot.substr(1);
+    g.bienForme = !g.nom.empty();
+    return g;
+  }
+  const auto deuxPoints = mot.find(':');
+  if (deuxPoints == std::string_view::npos) return g;
+  g.action = mot.substr(0, deuxPoints);
+  std::string_view reste = mot.substr(deuxPoints + 1);
+  if (g.action == "place") {
+    const auto egal = reste.find('=');
+    const auto separateur = reste.find(';');
+    if (egal == std::string_view::npos || separateur == std::string_view::npos || separateur < egal) return g;
+    if (!LireCoordonnee(z, reste.substr(egal + 1, separateur - egal - 1), g.x)) return g;
+    if (!LireCoordonnee(z, reste.substr(separateur + 1), g.y)) return g;
+    reste = reste.substr(0, egal);
+  }
+  g.nom = reste;
+  for (const char* connue : {"fixe", "mobile", "bleu", "noir", "place"})
+    if (g.action == connue) g.bienForme = !g.nom.empty();
+  return g;
+}
+
+// Les gestes d'une colonne, dans l'ordre.
+std::vector<Tgeste> LireGestes(const Tzone* z, std::string_view reste) {
+  std::vector<Tgeste> r;
+  while (!reste.empty()) {
+    // With no space left, find gives npos and min brings it back to the length, so the last word is
+    // taken whole and the loop then ends on an empty remainder.
+    const auto fin = std::min(reste.find(' '), reste.size());
+    // Two spaces in a row, or a leading one, produce an empty word, which is no gesture.
+    if (fin > 0) r.push_back(LireGeste(z, reste.substr(0, fin)));
+    reste.remove_prefix(std::min(fin + 1, reste.size()));
+  }
+  return r;
+}
+
+// La zone doit être dans l'état « attendu » une fois les gestes rejoués sur lui. Objects that no
+// gesture names are compared too: a step must leave them as they were.
+void VerifierGestes(const Tzone* z, std::string_view colonne, std::vector<Tetat> attendu) {
+  const std::vector<Tetat> obtenu = Etat(z);
+  ASSERT_EQ(obtenu.size(), attendu.size());
+  std::vector<bool> place(attendu.size(), false);
+  for (const Tgeste& g : LireGestes(z, colonne)) {
+    ASSERT_TRUE(g.bienForme) << g.mot;
+    const int i = IndiceObjet(z, g.nom);
+    ASSERT_NE(i, 0) << g.mot;
+    // Etat keeps the order of the objects, which are numbered from 1.
+    Tetat& e = attendu[size_t(i - 1)];
+    if (g.action == "+" || g.action == "-") e.visible = g.action == "+";
+    if (g.action == "mobile" || g.action == "fixe") e.deplacable = g.action == "mobile";
+    if (g.action == "bleu" || g.action == "noir") e.couleur = g.action == "bleu" ? clBleu : clNoir;
+    if (g.action == "place") {
+      e.x = g.x;
+      e.y = g.y;
+      place[size_t(i - 1)] = true;
+    }
+  }
+  for (size_t k = 0; k < attendu.size(); ++k) {
+    EXPECT_EQ(obtenu[k].visible, attendu[k].visible) << attendu[k].nom;
+    EXPECT_EQ(obtenu[k].deplacable, attendu[k].deplacable) << attendu[k].nom;
+    EXPECT_EQ(obtenu[k].couleur, attendu[k].couleur) << attendu[k].nom;
+    // Only a free point ends at the two numbers of its gesture: a turning point reads x as an
+    // angle, and the objects that depend on a placed point move with it.
+    if (!place[k] || Objet(z, int(k) + 1)->genre != genrePoint) continue;
+    EXPECT_NEAR(obtenu[k].x, attendu[k].x, 1e-9) << attendu[k].nom;
+    EXPECT_NEAR(obtenu[k].y, attendu[k].y, 1e-9) << attendu[k].nom;
+  }
 }
 
 class Constructions : public FicheFiguranime {
@@ -71,6 +188,25 @@
   static bool Mobile(const Tzone* z, const std::string& nom) {
     const Tobjet* o = Objet(z, IndiceObjet(z, nom));
     return o && o->deplacable;
+  }
+  // Text and figure objects joined into one state, so a single comparison covers both zones.
+  std::vector<Tetat> EtatPage() {
+    auto etat = Etat(Texte());
+    const auto figure = Etat(Figure());
+    etat.insert(etat.end(), figure.begin(), figure.end());
+    return etat;
+  }
+  // Checks the current step against its table, from the states the two zones had before it. Given
+  // the present states instead, it checks only the objects that the gestures name.
+  void VerifierEtape(const std::vector<Tetat>& texte, const std::vector<Tetat>& figure) {
+    const TpageFiguranime* page = PageDeFiguranime(donneesCommunes->numeroPageFiguranime);
+    const int e = donneesCommunes->etapeFiguranime;
+    ASSERT_NE(page, nullptr);
+    ASSERT_GE(e, 1);
+    ASSERT_LE(e, page->nbEtapes);
+    SCOPED_TRACE("étape " + std::to_string(e));
+    VerifierGestes(Texte(), page->etapes[e - 1].texte, texte);
+    VerifierGestes(Figure(), page->etapes[e - 1].figure, figure);
   }
 };
 
@@ -84,25 +220,10 @@
       // Each step carries two gesture strings, one for each zone, and a name is looked up only in
       // the zone its string belongs to.
       for (auto [zone, gestes] : {std::pair{Texte(), page->etapes[e].texte}, {Figure(), page->etapes[e].figure}}) {
-        std::string_view reste(gestes);
-        while (!reste.empty()) {
-          // Words are separated by spaces. With no space left, find gives npos and min brings it
-          // back to the length, so the last word is taken whole and the loop then ends on an empty
-          // remainder.
-          const auto fin = std::min(reste.find(' '), reste.size());
-          std::string_view g = reste.substr(0, fin);
-          reste.remove_prefix(std::min(fin + 1, reste.size()));
-          // Two spaces in a row, or a leading one, produce an empty word; it must be skipped
-          // before g[0] is read.
-          if (g.empty()) continue;
-          // Strips what surrounds the name: "+K1" gives "K1", and a word shaped like "p:K1=v"
-          // loses "p:" here and "=v" below. Without a colon, npos + 1 wraps to 0 and nothing is
-          // removed.
-          if (g[0] == '+' || g[0] == '-') g.remove_prefix(1);
-          else g.remove_prefix(g.find(':') + 1);
-          // With no "=", find returns npos and substr keeps the whole word.
-          g = g.substr(0, g.find('='));
-          EXPECT_NE(IndiceObjet(zone, std::string(g)), 0) << a.page << " étape " << e + 1 << " : " << g;
+        for (const Tgeste& g : LireGestes(zone, gestes)) {
+          // The program skips a malformed gesture, so a mistyped action would otherwise be lost.
+          EXPECT_TRUE(g.bienForme) << a.page << " étape " << e + 1 << " : " << g.mot;
+          EXPECT_NE(IndiceObjet(zone, g.nom), 0) << a.page << " étape " << e + 1 << " : " << g.mot;
         }
       }
     }
@@ -142,12 +263,7 @@
       ASSERT_EQ(c.etapeFiguranime, e);
       EXPECT_EQ(f->BoutonReculer->Actif(), e > 1);
       EXPECT_EQ(f->BoutonAvancer->Actif(), e < a.nbEtapes);
-      auto etat = Etat(Texte());
-      auto figure = Etat(Figure());
-      // Text and figure objects are joined into one state, so a single comparison covers both
-      // zones.
-      etat.insert(etat.end(), figure.begin(), figure.end());
-      aller.push_back(etat);
+      aller.push_back(EtatPage());
       if (e == a.nbEtapes) break;
       EtapeSuivante();
     }
@@ -156,9 +272,7 @@
     for (int e = a.nbEtapes - 1; e >= 1; --e) {
       EtapePrecedente();
       ASSERT_EQ(c.etapeFiguranime, e);
-      auto etat = Etat(Texte());
-      auto figure = Etat(Figure());
-      etat.insert(etat.end(), figure.begin(), figure.end());
+      const auto etat = EtatPage();
       // The state reached by going back must equal the one recorded on the way forward, whatever
       // the later steps showed, hid, recoloured or moved.
       EXPECT_EQ(etat, aller[size_t(e - 1)]) << "retour à l'étape " << e;
@@ -167,6 +281,97 @@
     EXPECT_EQ(c.etapeFiguranime, 1);
     EXPECT_FALSE(f->BoutonReculer->Actif());
   }
+}
+
+// Une page de construction oubliée dans la liste échapperait aux essais qui la parcourent.
+TEST_F(Constructions, LaListeContientToutesLesPagesDeConstruction) {
+  std::vector<TpageFiguranime> pages(std::begin(pagesTriangles), std::end(pagesTriangles));
+  pages.insert(pages.end(), std::begin(pagesCompas), std::end(pagesCompas));
+  EXPECT_EQ(pages.size(), std::size(constructions));
+  for (const TpageFiguranime& p : pages) {
+    const Tattendu* a = std::find_if(std::begin(constructions), std::end(constructions),
+                                     [&](const Tattendu& t) { return t.page == p.numero; });
+    ASSERT_NE(a, std::end(constructions)) << p.numero;
+    EXPECT_EQ(p.nbEtapes, a->nbEtapes) << p.numero;
+  }
+  EXPECT_EQ(PageDeFiguranime(1514), nullptr);
+}
+
+TEST_F(Constructions, ChaqueEtapeFaitLesGestesDeSaTable) {
+  for (const Tattendu& a : constructions) {
+    SCOPED_TRACE(a.page);
+    Ouvrir(a.page);
+    for (int e = 1; e <= a.nbEtapes; ++e) {
+      const auto texte = Etat(Texte());
+      const auto figure = Etat(Figure());
+      // The page opens on step 1, whose gestures are then already in the two states; replaying them
+      // changes nothing more.
+      if (e > 1) EtapeSuivante();
+      ASSERT_EQ(donneesCommunes->etapeFiguranime, e);
+      VerifierEtape(texte, figure);
+    }
+  }
+}
+
+// Les points tirés à la dernière étape reviennent là où la table les place.
+TEST_F(Constructions, LeRetourRefaitLesGestesApresUnDeplacement) {
+  for (const Tattendu& a : constructions) {
+    SCOPED_TRACE(a.page);
+    Ouvrir(a.page);
+    AllerA(a.nbEtapes);
+    Tzone* z = Figure();
+    for (int i = 1; i <= z->nbObjets; ++i) {
+      const Tobjet& o = *Objet(z, i);
+      if (o.deplacable && o.genre == genrePoint) PlacerPoint(z, o.nom.str(), o.x + 0.5, o.y - 0.5);
+    }
+    EtapePrecedente();
+    VerifierEtape(Etat(Texte()), Etat(Figure()));
+  }
+}
+
+TEST_F(Constructions, LesGestesAgissentDansLOrdre) {
+  Ouvrir(1513);
+  Tzone* z = Figure();
+  // For each pair of opposite gestures, the last one wins; B and C are left alone.
+  const auto depart = Etat(z);
+  const char* gestes = "+A -A fixe:A mobile:A noir:A bleu:A";
+  AppliquerGestes(z, gestes);
+  EXPECT_FALSE(Vu(z, "A"));
+  EXPECT_TRUE(Mobile(z, "A"));
+  EXPECT_EQ(Objet(z, IndiceObjet(z, "A"))->couleur, clBleu);
+  VerifierGestes(z, gestes, depart);
+  AppliquerGestes(z, "-A +A mobile:A fixe:A bleu:A noir:A");
+  EXPECT_TRUE(Vu(z, "A"));
+  EXPECT_FALSE(Mobile(z, "A"));
+  EXPECT_EQ(Objet(z, IndiceObjet(z, "A"))->couleur, clNoir);
+  // The centre of the circle follows a placed vertex.
+  AppliquerGestes(z, "mobile:B place:B=1;-2");
+  EXPECT_DOUBLE_EQ(AbscisseObjet(z, "B"), 1);
+  EXPECT_DOUBLE_EQ(OrdonneeObjet(z, "B"), -2);
+  EXPECT_NEAR(DistancePoints(z, "O", "B"), DistancePoints(z, "O", "A"), 1e-9);
+  // « r1 » se lit dans reels[1].
+  z->reels[1] = 4;
+  AppliquerGestes(z, "mobile:C place:C=r1;-1");
+  EXPECT_DOUBLE_EQ(AbscisseObjet(z, "C"), 4);
+  EXPECT_DOUBLE_EQ(OrdonneeObjet(z, "C"), -1);
+  EXPECT_NEAR(DistancePoints(z, "O", "C"), DistancePoints(z, "O", "A"), 1e-9);
+}
+
+TEST_F(Constructions, UnGesteMalFormeEstSaute) {
+  Ouvrir(1513);
+  Tzone* z = Figure();
+  AppliquerGestes(z, "+A");
+  const auto avant = EtatPage();
+  const char* malFormes = "A tourne:A place:B";
+  for (const Tgeste& g : LireGestes(z, malFormes)) EXPECT_FALSE(g.bienForme) << g.mot;
+  AppliquerGestes(z, malFormes);
+  EXPECT_EQ(EtatPage(), avant);
+  // Well formed, but no object has this name.
+  AppliquerGestes(z, "+Inconnu fixe:Inconnu");
+  EXPECT_EQ(EtatPage(), avant);
+  // Un bon geste placé après eux est fait.
+  AppliquerGestes(z, "A tourne:A place:B -A");
+  EXPECT_FALSE(Vu(z, "A"));
 }
 
 TEST_F(Constructions, CoteEtDeuxAngles) {
@@ -362,6 +567,10 @@
   EXPECT_NEAR(EcartPointDroite(z, "H", "E", "F"), 0, 1e-9);
   EXPECT_NEAR(DistancePoints(z, "A", "H"), DistancePoints(z, "H", "M"), 1e-9);
   AttendreLosange(z, "A", "F", "M", "E");
+  // Retour après les deux glissers : l'étape 3 refait les gestes de sa table.
+  EtapePrecedente();
+  EXPECT_EQ(donneesCommunes->etapeFiguranime, 3);
+  VerifierEtape(Etat(Texte()), Etat(z));
 }
 
 TEST_F(Constructions, MediatriceEtMilieuSansPointMobile) {
